An imported file counts as copied once the system has accepted its bytes and the close has succeeded. On a slow removable device those bytes may still be only in the system's memory. If the device refuses them afterwards, the import has already reported success and the track's file is damaged. A copy should succeed only after the device has taken the file's contents, and a refusal should be reported as the existing "Can't write" failure. Finishing may therefore wait for the device, but most of a large file should already be on its way by then. Files that do not support such waiting must still copy as today.

The weak point is in finish. It copies the rest of the source, closes the destination and treats a successful close as proof that the destination is good. On Linux, close normally does not wait for dirty pages to be written, and it usually does not report an error that occurs when they are written later. The check on closed therefore catches little more than pwrite has already caught. A copy whose pages never reach the device can still end with 0.

This matters here because the destination is the track's file on a device that is often slow and can be unplugged. The track import turns the result of finish into its copied flag, so a false 0 means the program goes on as if the track's file were sound. The existing comment says that a full disk must not pass for a finished copy, and a device that drops the bytes a few seconds later is the same kind of failure.

The direct remedy is to call fsync before the close. fsync waits until the file's contents and size have been written, and it returns an error if the writing failed. I put it in a small helper, write_out, which retries on EINTR as the system calls that copy data in this class do. A destination that does not support synchronising returns EINVAL or EROFS. Nothing has been lost in that case, so write_out accepts both codes and such files keep copying as they do now.

fsync alone would move the whole cost of the device into finish. With a large file, nearly all of the data could still be in memory at that point, and the caller would wait for all of it at once while the device had been idle during parsing. So I also want the system to start writing while the copy grows. sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts writing a range and does not wait for it to complete.

The class has no field for how far this early writing has got, and I do not want to change its declaration for it. The position can be computed instead. start_writeback takes the copy's old and new length and rounds both down to a multiple of writeback_step, which is 8 MiB. If the two results are equal, no step has been completed and there is nothing to ask for. Otherwise the range between them is exactly the set of steps that were just completed. Since the copy only grows at its end, each completed step is requested once.

I deliberately leave out the waiting flags of sync_file_range. As far as I know, a waiting call can consume a pending write error, and a later fsync on the same descriptor might then no longer report it. With the write flag alone, the call itself can still fail with EIO or ENOSPC, and in those two cases start_writeback returns false, so the copy stops early as a failed write. Any other error only means that the early start is unavailable, and fsync still gives the final answer.

Both ways of appending data need this call. In write it follows the update of written_, so it covers blocks from the parser as well as data copied through memory. In copy_in_kernel the loop currently asks for up to 1 GiB per call, so a typical file could be copied in one request before any writing was started. I lower that limit to writeback_step. This costs a few more system calls for a large file, which is small next to the time the device needs.

Take a source of 20 MiB, which is 20971520 bytes, copied entirely by the kernel. Today the first request covers the whole file, and no writing to the device is asked for at any point. With the new limit, and if each call copies all that it can, the calls copy 8 MiB, 8 MiB and 4 MiB, and a fourth finds the source's end. The first starts writing bytes 0 to 8388608 and the second bytes 8388608 to 16777216. After the third, both lengths round down to 16777216, so nothing more is started and the last 4 MiB are left to fsync.

Now take a source of 5 MiB, where every pwrite succeeds but the device then fails to store the data. Today written_ reaches 5242880, which equals size_, close returns 0 and finish reports success. With the change no step boundary is crossed, so no early request is made, but fsync returns EIO. write_failed_ becomes true, and the caller gets -1 with the message "ipod_copy_file(): Can't write the track's file", because that is the destination name the track import passes.

There is one side effect to handle in fill_to. Until now copy_in_kernel itself never set write_failed_, so fill_to could go straight on to the fallback through memory. Now a failed early write can set it there. Without a check, fill_to could still enter copy_through_memory, and a failed buffer allocation would then hide the real cause, because finish tests out_of_memory_ first. fill_to therefore returns as soon as write_failed_ is set.

finish should wait only for a copy that is otherwise good. If memory ran out, a write or read failed, or written_ differs from size_, the result is -1 anyway, and waiting for a slow device would gain nothing. The call must come before close, since it needs the open descriptor. The close check stays, because close can still fail by itself. This guarantee covers the file's contents; the directory entry is outside what the class can reach, as it holds only descriptors.

A test should copy a source larger than 16 MiB whose size is not a multiple of 8 MiB, and compare every byte, both with the stream's blocks and with finish doing all the work. The failure case probably needs fsync replaced at link time: EIO must give -1 and the "Can't write" message, EINVAL must still give 0, and one EINTR followed by success must give 0. A source that changes size during the copy must still fail, and there the test can also check that fsync is not called.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "ipod_error.h"
 #include "ipod_memory.h"
 #include "ipod_io_file.h"
+
+namespace {
+
+// Each time the copy completes another step of this size, the system is
+// asked to start writing it to the device, so that finish() has little left
+// to wait for.
+const uint64_t writeback_step = 8 * 1024 * 1024;
+
+// Starts writing the steps completed by a copy that grew from `from` to `to`
+// bytes, without waiting for them; false when the device refuses them. Only
+// the start is asked for: a call that waits here could use up an error that
+// write_out() has to see.
+bool start_writeback(int destination, uint64_t from, uint64_t to) {
+  uint64_t begin = from - from % writeback_step;
+  uint64_t end = to - to % writeback_step;
+  if (begin == end) return true;  // no step completed
+  if (sync_file_range(destination, (off64_t)begin, (off64_t)(end - begin), SYNC_FILE_RANGE_WRITE) == 0) return true;
+  // Any other error: no early start for this file, write_out() decides.
+  return errno != EIO && errno != ENOSPC;
+}
+
+// Waits until the device has taken the whole file; false when it refused
+// some of it. A file that does not support this has nothing to wait for.
+bool write_out(int destination) {
+  while (fsync(destination) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EROFS;
+  }
+  return true;
+}
+
+}  // namespace
 
 ipod_import_copy::ipod_import_copy(int source, int destination) : source_(source), destination_(destination) {
   struct stat st;
@@ -39,7 +72,8 @@
 }
 
 // Appends bytes at the end of what was copied; false (and no further
-// writes) when the system refuses, a full disk for one.
+// writes) when the system refuses, a full disk for one, or when the device
+// refuses a step that is complete.
 bool ipod_import_copy::write(const unsigned char *bytes, uint64_t count) {
   while (count > 0 && !write_failed_) {
     ssize_t done = pwrite(destination_, bytes, count, (off_t)written_);
@@ -51,6 +85,7 @@
     bytes += done;
     count -= (uint64_t)done;
     written_ += (uint64_t)done;
+    if (!start_writeback(destination_, written_ - (uint64_t)done, written_)) write_failed_ = true;
   }
   return !write_failed_;
 }
@@ -58,13 +93,16 @@
 // Copies the source's bytes up to `to`, or to the source's end.
 void ipod_import_copy::fill_to(uint64_t to) {
   copy_in_kernel(to);
+  if (write_failed_) return;  // the device refused: memory would not help
   if (kernel_copy_failed_ || written_ < std::min(to, size_)) copy_through_memory(to);
 }
 
 // Stops at the source's end, or for good when the kernel cannot copy
 // between these files (another file system, an older system).
 void ipod_import_copy::copy_in_kernel(uint64_t to) {
-  const uint64_t most = 1u << 30;
+  // No more than a step at a time, so that the device starts on the first
+  // steps while the kernel copies the next ones.
+  const uint64_t most = writeback_step;
   while (!kernel_copy_failed_ && !write_failed_ && written_ < to) {
     off64_t in = (off64_t)written_, out = (off64_t)written_;
     ssize_t done = copy_file_range(source_, &in, destination_, &out, std::min(to - written_, most), 0);
@@ -72,6 +110,7 @@
     if (done < 0) kernel_copy_failed_ = true;
     if (done <= 0) break;
     written_ += (uint64_t)done;
+    if (!start_writeback(destination_, written_ - (uint64_t)done, written_)) write_failed_ = true;
   }
 }
 
@@ -91,6 +130,11 @@
   // On to the source's end as it is now: a source that grew must not pass
   // for a whole copy either.
   if (!write_failed_) fill_to(UINT64_MAX);
+  // Bytes that the system accepted may still be in its memory only, and
+  // close() does not tell when the device refuses them later. A copy that
+  // failed already is not worth the wait.
+  bool whole = !out_of_memory_ && !write_failed_ && !read_failed_ && written_ == size_;
+  if (whole && !write_out(destination_)) write_failed_ = true;
   bool closed = close(destination_) == 0;
   destination_ = -1;
   if (out_of_memory_) {
@@ -98,7 +142,8 @@
     return -1;
   }
   if (write_failed_ || !closed) {
-    // A full disk must not pass for a finished copy.
+    // Neither a full disk nor a device that refused bytes which the system
+    // had accepted may pass for a finished copy.
     ipod_error("ipod_copy_file(): Can't write %s\n", destination_name);
     return -1;
   }
